Wall spells out the wet and dry looks as two separate paths, both when it applies them and when the update picks between them. Make each read as one decision on the rain state, with identical results, so the halving and doubling of the colour stay visibly paired.

setWet has a full branch for each direction. The wet branch multiplies the material's color by 0.5f and sets specular to WALL_WET_SPECULAR; the dry branch multiplies color by 2.0f and restores the saved specular if there is one. The two factors must stay reciprocal, yet they sit in different blocks. The update repeats the split: one block handles weather other than rain with its own call to setWet and its own return, and the lines after it handle rain with the opposite call.

Both places really depend on one boolean. In update I read the weather once into rain, call setWet(rain) when wet differs from it, and step the glints only in rain. In setWet I choose the color factor with a conditional on a single line, so that the pair is visible together, and keep an if/else for specular, because only the dry side needs the bounds check on specular. Calling setWet(rain) unconditionally would look simpler still, but it would be wrong: the color is multiplied in place, so a second wet call would halve it again. The comparison with wet has to stay.

The early return for a wall that is not outside also stays ahead of the weather test. Folding outside into rain would make an inside wall whose wet is true call setWet(false), which it does not do today. The saved counter still advances after either direction, so the dry side reads the same entries as before.

Take a material with a color component of 0.8 and a saved specular of 0.3. When rain starts with wet false, both the present and the new lines give 0.4 and WALL_WET_SPECULAR, then step the glints. When rain stops, both give 0.8 and 0.3 and step no glints. With wet already equal to the rain state, neither version touches the material. A test should pin down those transitions, plus two consecutive updates in rain that darken the material once.

@@ -65,13 +65,9 @@
     for (Int i = 0, saved = 0; i < _mesh->parts.elms(); i++) {
       Material* m = WallPartMaterial(*_mesh, i);
       if (!m) continue;
-      if (on) {
-        m->color *= 0.5f;
-        m->specular = WALL_WET_SPECULAR;
-      } else {
-        m->color *= 2.0f;
-        if (saved < specular.elms()) m->specular = specular[saved];
-      }
+      m->color *= on ? 0.5f : 2.0f;
+      if (on) m->specular = WALL_WET_SPECULAR;
+      else if (saved < specular.elms()) m->specular = specular[saved];
       saved++;
     }
   wet = on;
@@ -84,12 +80,9 @@
   }
   if (_actor.is() && !_actor.ray()) _actor.ray(true).collision(true);
   if (!outside) return true;
-  if (GetEnvironmentPresets().weatherKind != WEATHER_RAIN) {
-    if (wet) setWet(false);
-    return true;
-  }
-  if (!wet) setWet(true);
-  GlintsStep(glintSet, glints, GLINTS, _mesh, _scale, pos());
+  const Bool rain = GetEnvironmentPresets().weatherKind == WEATHER_RAIN;
+  if (wet != rain) setWet(rain);
+  if (rain) GlintsStep(glintSet, glints, GLINTS, _mesh, _scale, pos());
   return true;
 }
 
